The menu tests leave gaps where a mistake would pass unnoticed. A response sent without a player is said to do nothing, but no check confirms it. Please also cover which waiting threads receive a response, the first menu's index, and the first index past the list. On the opening side, cover menus precached by a later script, both ends of a full list, a name the full list refused, and a precached menu opened by an entity that is not a player. Finally, check that an undefined self cannot unfreeze the controls. No existing check should be lost.

The clearest weakness is at the end of ResponsesReachThePlayer. The test sets world->player to nullptr, calls menuResponse(0, "nobody") and stops. The trailing comment says that nothing happens, but the test only shows that the call does not crash. If the response still reached a script thread, the test would pass all the same.

A bare check that some field stayed unset would not be enough either, because it also holds when no thread is listening. So I want a thread waiting on the player before the pointer is cleared. After the response I check that this thread stored nothing, then I put the pointer back and send a second response. If the field then reads "a/back", the thread was still waiting and the first response really was ignored.

That pattern of starting a listener, sending a response, draining the ready threads and reading a level field comes up several times, so I put it into three small helpers on MenuTest. keepResponse starts a thread that stores one response as menu, slash, response. respond calls menuResponse and then drainReady, because the woken thread has to run before its assignment can be seen. kept reads the field through Object::find, which gives null for an absent field, and turns that into "(none)" so that a failed comparison prints something readable.

The helpers belong in this class and not in the shared fixture, since only menu responses need them. I leave the existing two-step listener and its checks as they are. It covers one thread that waits twice, which is a different case from several threads that each wait once, and rewriting it would gain nothing.

The index handling deserves its boundary too. The check just above the end expects "/late", an empty menu name, and with two precached menus the tightest index that should behave this way is 2. A comparison that is off by one would read past the list exactly there. With the new lines, respond(2, "edge") has to leave "/edge" in got3. Index 0 appears here only in the call without a player, so "a/back" also shows that the first menu is named correctly.

Who receives a response is a separate question, and it gets its own test. A response sent before any thread waits should be lost, because a notify wakes waiting threads and is probably not stored for later ones. I send "early" first, then start two listeners, and both fields must still read "(none)". After respond(0, "go") both must read "a/go", which shows that one response wakes both threads and not just the first.

On the opening side, the first test ends after a single round of commands, "0", "2 1" and the close. Scripts that run later add to the same list, and a client depends on indices that do not move. So a second script precaches "PAUSE" and "Late". Opening "Pause" must still send "2", and the no-mouse opening of "late" must send "3 1". If the repeated name were appended by the later script, "Late" would land on index 4 and the command would read "4 1".

The full-list test stops once the extra name has raised its error and the size is still 32. That leaves open whether the list is still usable. Under the new lines, opening "one_more" has to fail with the message that it was not precached, and opening "menu0" and "Menu31" has to queue "0" and "31". I clear the captured lines before each of these runs, because lastError returns the most recent error and would otherwise still find the one about too many menus.

In OpenFailures, closemenu on the model entity is refused, but the case of a precached menu opened by that entity deserves a check of its own. If the player test ran only on the path for an unknown menu, a script_model could open "known". I run exactly that and expect the message that cases already holds for this entity, so the text is not written twice. The check at the end of the test that no command is queued then covers this run as well.

FreezeControls goes from frozen to released with the player as self both times. OpenFailures shows that an undefined self cannot set the flag, but there the flag starts out false, so only one direction is covered. I add a call to freezecontrols(0) with an undefined self while the controls are frozen, and the flag must stay true. The player's own release afterwards still has to clear it, as it does today.

I keep to behaviour that the existing checks and the declared interfaces support. A negative menu index and the failure texts of openmenunomouse are tempting, but I would have to confirm in the implementation what they do before pinning them, so I leave them out. No production code changes, and every present check stays. The only risk is in the expectations themselves, and each of them extends a rule that the program already follows by one step.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class MenuTest : public tlm::test::LevelScriptTest {};
+class MenuTest : public tlm::test::LevelScriptTest {
+protected:
+    // Starts a thread on the player that stores one response as "menu/response" in level.<field>.
+    void keepResponse(const std::string& field) {
+        run("self waittill(\"menuresponse\", menu, response); level." + field + " = menu + \"/\" + response;",
+            playerValue());
+    }
+    // Sends a response and lets the threads it wakes reach their assignments.
+    void respond(int32_t menu, const std::string& response) {
+        world->menuResponse(menu, response);
+        world->vm.drainReady();
+    }
+    // What keepResponse stored in the field, or "(none)" while no response has arrived.
+    std::string kept(const std::string& field) const {
+        const Value* value = world->vm.level->find(field);
+        return value ? value->get<std::string>() : std::string("(none)");
+    }
+};
 
 TEST_F(MenuTest, PrecacheKeepsTheFirstSpellingAndOpenFindsAnyCase) {
     // The two "Briefing" spellings differ only by case, so the second is dropped and list order
@@ -30,6 +47,11 @@
     run("self openmenu(\"BRIEFING\"); self openmenunomouse(\"pause\"); self closemenu();", playerValue());
     EXPECT_EQ(lastError(), "(no error)");
     EXPECT_EQ(takeCommands(), (Commands{{"popupopen", "0"}, {"popupopen", "2 1"}, {"popupclose", ""}}));
+
+    // A later script adds to the same list: "PAUSE" keeps index 2 and "Late" takes index 3.
+    run("precachemenu(\"PAUSE\"); precachemenu(\"Late\");");
+    run("self openmenu(\"Pause\"); self openmenunomouse(\"late\");", playerValue());
+    EXPECT_EQ(takeCommands(), (Commands{{"popupopen", "2"}, {"popupopen", "3 1"}}));
 }
 
 TEST_F(MenuTest, AtMostThirtyTwoMenus) {
@@ -43,6 +65,15 @@
     run("precachemenu(\"one_more\");");
     EXPECT_TRUE(failedWith("Too many menus precached. Max allowed menus is 32"));
     EXPECT_EQ(world->ui.precachedMenus.size(), 32u);
+
+    // The refused name cannot be opened, while both ends of the full list still can.
+    lines.clear();
+    run("self openmenu(\"one_more\");", playerValue());
+    EXPECT_TRUE(failedWith("Menu 'one_more' was not precached"));
+    lines.clear();
+    run("self openmenu(\"menu0\"); self openmenu(\"Menu31\");", playerValue());
+    EXPECT_EQ(lastError(), "(no error)");
+    EXPECT_EQ(takeCommands(), (Commands{{"popupopen", "0"}, {"popupopen", "31"}}));
 }
 
 TEST_F(MenuTest, OpenFailures) {
@@ -64,6 +95,10 @@
     lines.clear();
     run("self closemenu();", Value(thing->object));
     EXPECT_TRUE(failedWith("is not a player"));
+    // A precached menu does not open for an entity that is not a player either.
+    lines.clear();
+    run("self openmenu(\"known\");", Value(thing->object));
+    EXPECT_TRUE(failedWith(cases[1].second)) << lastError();
     // An undefined self leaves the freeze flag unset and queues no command.
     run("self freezecontrols(1);", Value());
     EXPECT_FALSE(world->ui.controlsFrozen);
@@ -73,6 +108,9 @@
 TEST_F(MenuTest, FreezeControls) {
     run("self freezecontrols(1);", playerValue());
     EXPECT_TRUE(world->ui.controlsFrozen);
+    // An undefined self cannot release the controls.
+    run("self freezecontrols(0);", Value());
+    EXPECT_TRUE(world->ui.controlsFrozen) << "released by an undefined self";
     run("self freezecontrols(0);", playerValue());
     EXPECT_FALSE(world->ui.controlsFrozen);
 }
@@ -93,8 +131,35 @@
     world->vm.drainReady();
     EXPECT_TRUE(world->vm.level->get("got2") == Value("/late"));
 
+    // Index 2 is the first one past the two menus.
+    keepResponse("got3");
+    respond(2, "edge");
+    EXPECT_EQ(kept("got3"), "/edge");
+
+    // Without a player nothing happens: the thread waits on and takes the next response once the
+    // player is back.
+    keepResponse("got4");
+    Entity* const player = world->player;
     world->player = nullptr;
-    world->menuResponse(0, "nobody");  // without a player nothing happens
+    respond(0, "nobody");
+    EXPECT_EQ(kept("got4"), "(none)");
+    world->player = player;
+    respond(0, "back");
+    EXPECT_EQ(kept("got4"), "a/back");
+}
+
+TEST_F(MenuTest, AResponseWakesTheThreadsThatWaitForIt) {
+    run("precachemenu(\"a\");");
+    // No thread waits yet, so this response is lost to the threads that start after it.
+    respond(0, "early");
+    keepResponse("got1");
+    keepResponse("got2");
+    EXPECT_EQ(kept("got1"), "(none)");
+    EXPECT_EQ(kept("got2"), "(none)");
+    // One response reaches both waiting threads.
+    respond(0, "go");
+    EXPECT_EQ(kept("got1"), "a/go");
+    EXPECT_EQ(kept("got2"), "a/go");
 }
 
 }  // namespace
